The fuzz target decodes every input into tables that never receive a size hint, so the decoder's up-front sample reservation is not fuzzed at all. It also finishes each table once, although finishing again is documented to change nothing. Please have the target cover both for the single body and for the whole file. Decoding with a hint for the input's size must give the same channels, samples, segments and irregularities as decoding without one, and a second finishing must leave all of these as they were. A difference should abort the run, because the sanitizers cannot notice a wrong but well-formed result.

The target runs each input twice: once as the body of one second block, and once as a whole file read through WinFileReader. In both parts a default ChannelTable goes straight to decodeSecondBlock and then to checkTable. Neither part calls setSizeHintForFile on its table, so the samples simply grow as they arrive. ChannelTable also has a second way of making room: with a hint, a channel seen for the first time reserves space for many blocks at once, within a budget. That path does arithmetic on sizes taken from the file, which is just what a fuzzer should exercise, and today it gets none of that.

The second gap is in checkTable. It calls finishChannels once and then inspects the segments. The contract of finishChannels says that calling it again changes nothing, and nothing here holds it to that. As its comment states, checkTable is about segments covering every kept sample once, in time order and without overlap. That does not pin the sample values, nor the list of irregularities. A mistake in either could leave a table whose segments are perfectly consistent, and no sanitizer would object.

Both promises have the same form: two tables must be equal. So I want one comparison, sameTable, built on sameTrace, and I use it for both. sameTrace compares the channel number, sps, firstSizeCode, startTime, endTime, samples, segments and irregularities. TraceSegment and TraceIrregularity already have a defaulted operator==, so the vectors compare directly. I leave out component and station, because they come from the station list and the command line and not from the decoder. I also leave out the capacity of samples, since that is the one thing a hint is meant to influence. Exact floating-point comparison is right here, because both sides come from the same bytes through the same calculation.

A shorter way would be to give the existing table a hint and stop there. That would lose the coverage of plain growth, and there would be no reference result to compare with. Another way is to take arbitrary values for setSizeHint from the input bytes. That would make some bytes serve both as hint and as data, which makes a failing input harder to read. Passing the true input size through setSizeHintForFile matches the documented use, so any failure points at a realistic case. An equality operator on ChannelTrace would also do, but it would widen a shared header for the sake of one test.

For the body part, take 18 bytes: the time 24 01 01 00 00 00, then the header 00 01 50 02, then two absolute 32-bit values, 5 and 7. The present lines give one channel with sps 2 and samples 5 and 7, and check that table alone. The new lines treat the same body as a file of one block, so the hint is 22 bytes for the file and 22 for the first block. The hinted table must then also hold one channel with samples 5 and 7. If the reservation put a sample in the wrong place, the comparison aborts even if the counts still add up.

For the file part, take two such blocks of 22 bytes each, the first for second 01 and the second for second 00. The hint is 44 bytes for the file and 22 for the first block. By the contract, finishing puts the two seconds in time order as one segment of four samples and records an out-of-order block. On the second call the segments are already in order, so a careless implementation could rebuild the irregularities from them and lose that record. The present lines never make that second call. The new ones compare the table with a copy taken after the first call, and would abort.

The hint has to be given before the first block is decoded, and only once, so the loop needs a flag. I give it only when the first read returns WinReadStatus::Block. After End or Truncated there is no complete first block whose length could be used, and then both tables are decoded without a hint and the comparison holds trivially. In the body part an empty input gives a hint of 4 and 4, so the first block's length is never zero in either part.

Each block is decoded from the same exact copy into both tables, so the file is still read once and the accounting in total is unaffected. The address sanitizer still sees the true end of the body in both decodes. The cost is a second decode, a second finishing and one copy of each table per check. Memory should stay modest, because the hint's budget is tied to the input size at two samples per byte.

checkTable runs its segment checks after the second finishing. Since that table has just been found equal to the once-finished copy, those checks still speak for both. They also run on the hinted tables, before these are compared with the unhinted ones. The opening comment has to mention the new abort conditions, because it now covers more than what the sanitizers report. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that the documented promises hold.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as one second block's body, and as a
-// whole WIN file read block by block. Any read past a body, any overflow or
-// undefined behaviour is reported by the sanitizers.
+// whole WIN file read block by block, both with and without the table's size
+// hint. Any read past a body, any overflow or undefined behaviour is reported
+// by the sanitizers; a result that depends on the hint, or that finishing a
+// second time changes, aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,11 +26,35 @@
     return fd;
 }
 
-// Finishes the table and checks that its segments cover every kept sample
-// once, in time order and without overlap.
+// Whether two records agree in everything the decoder fills in. The capacity
+// of the samples is left out: it is all that a size hint may change.
+bool sameTrace(const tremcvt::ChannelTrace& a, const tremcvt::ChannelTrace& b)
+{
+    return a.channelId == b.channelId && a.sps == b.sps && a.firstSizeCode == b.firstSizeCode &&
+           a.startTime == b.startTime && a.endTime == b.endTime && a.samples == b.samples &&
+           a.segments == b.segments && a.irregularities == b.irregularities;
+}
+
+// Whether two tables hold the same channels in the same order.
+bool sameTable(const tremcvt::ChannelTable& a, const tremcvt::ChannelTable& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameTrace(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Finishes the table and checks that finishing it again changes nothing and
+// that its segments cover every kept sample once, in time order and without
+// overlap.
 void checkTable(tremcvt::ChannelTable& table)
 {
     tremcvt::finishChannels(table);
+    const tremcvt::ChannelTable once = table;
+    tremcvt::finishChannels(table);
+    if (!sameTable(once, table)) std::abort();
+
     for (const auto& trace : table) {
         if (trace.endTime < trace.startTime + 1.0) std::abort();
         if (trace.sampleCount() < 0) std::abort();
@@ -58,6 +84,13 @@
         tremcvt::ChannelTable table;
         tremcvt::decodeSecondBlock(body.data(), body.size(), table);
         checkTable(table);
+
+        // The same body as the only block of a file whose size is known.
+        tremcvt::ChannelTable hinted;
+        hinted.setSizeHintForFile(size + 4, size + 4);
+        tremcvt::decodeSecondBlock(body.data(), body.size(), hinted);
+        checkTable(hinted);
+        if (!sameTable(table, hinted)) std::abort();
     }
     {
         const int fd = scratchFd();
@@ -67,6 +100,8 @@
         tremcvt::WinFileReader reader;
         if (!reader.open(path)) return 0;
         tremcvt::ChannelTable table;
+        tremcvt::ChannelTable hinted;  // the same blocks, decoded with a size hint
+        bool first = true;
         std::vector<std::uint8_t> body;
         std::size_t total = 0;
         for (;;) {
@@ -75,10 +110,17 @@
             if (body.size() > size) std::abort();  // more than the file holds
             std::vector<std::uint8_t> exact(body);
             tremcvt::decodeSecondBlock(exact.data(), exact.size(), table);
+            // The hint needs a complete first block and comes before its decoding.
+            if (first && status == tremcvt::WinReadStatus::Block)
+                hinted.setSizeHintForFile(size, exact.size() + 4);
+            first = false;
+            tremcvt::decodeSecondBlock(exact.data(), exact.size(), hinted);
             if (status != tremcvt::WinReadStatus::Block) break;
         }
         if (total > size + 8) std::abort();
         checkTable(table);
+        checkTable(hinted);
+        if (!sameTable(table, hinted)) std::abort();
     }
     return 0;
 }
